In the check list code, what a column means is spread over several places: one decides which columns sort by value, another redirects the "実行" header to the removal mark, and a third fills the listed row purely by position. Two texts or two numbers swapped in that positional list still compile and put wrong values in a row. Please have each column's sort behaviour and the listed-row field it fills directly stated together in one place, so that a column can be checked or changed at a glance. Sorting and the rows that callers receive must stay exactly as they are.

The check list has fifteen columns, and this file answers three questions about them separately. IsNumericColumn has a switch that names colNo, colStartLine, colEndLine, colStartPos, colEndPos and colSize as numeric. SortCheckList has a conditional that turns a click on colRun into a sort by colCheck. ListedRowOf has an initializer that maps cells to the fields of TListedRow. To learn what colSize does, I have to read all three and notice that it sorts as a number but reaches the row as text.

The initializer in ListedRowOf is the weakest of the three. It is positional: seven views, then a bool, four ints and an empty `kept`. Nothing beside a value says which field it lands in, so I have to compare the order with the declaration of TListedRow in another header. If someone swaps colEof and colModified, or colEndLine and colStartPos, the types still match and the compiler accepts it. The same happens if two members of the same type change places in the struct. The result is a row with plausible but wrong values, and the conversion code then acts on it.

The smallest remedy is designated initializers in that one expression. They would name the fields, but the switch and the colRun conditional would remain separate lists that a reader has to keep in step. I prefer a table, kColumnRules, with one entry per column. Each entry gives the column, the column whose cells order the rows, whether it sorts by value, and pointers to the members of TListedRow that take its text or its number. Designated initializers are still useful inside the table, because an entry then mentions only what is special about its column.

Most columns sort by their own cells, so `sortKey` defaults to `col`, and only colRun overrides it with colCheck. `numeric` defaults to false and both member pointers default to null. colSize therefore reads naturally: numeric for sorting, with `&TListedRow::size` as its text field. colNo and colContent fill no field of the row, just as the present initializer leaves them out.

A table indexed by column brings its own risk: an entry in the wrong place would describe another column. That is why each entry carries `col` and a static_assert compares it with the entry's index. If a column is added to the enum and the table is not extended, the array's last element is value-initialized with `col` equal to 0, and the assertion fails too. The assertion cannot tell whether colEof points to the right member, but `.col = colEof` and `&TListedRow::eof` now stand on one line, where a mismatch is easy to spot.

The functions that take a bare int need care at the edges. Today IsNumericColumn returns false for any value that is not one of its cases, including -1 and 15. SortCheckList accepts any column below grid.ColCount(), which need not be the same limit as the table's size. RuleOf therefore returns a plain rule for a column outside the table: it sorts by itself and is not numeric. IsNumericColumn(15) stays false, and a wider grid would still sort its column 15 by that column. No index reaches past the table.

Two fields of the listed row do not fit a one-column rule. `ticked` needs colCheck to be "1" and colFile to be non-empty, and `kept` needs a row that names a file and is not ticked. I keep them as ordinary code after the loop instead of stretching the table to express conditions. Since `path` is already filled by then, a row with an empty path can return early, which leaves `ticked` false and `kept` empty through the defaults in TListedRow. That is what the present conditions give as well.

Take a row with "a.c" in colFile, "12" in colStartLine, "14" in colEndLine and "1" in colCheck. At present it gives path "a.c", startLine 12, endLine 14, ticked true and an empty `kept`, and the table gives the same. If colCheck is empty and colRun holds a reason, both versions give ticked false and put that reason in `kept`. If colFile is empty while colCheck is "1", both leave the row unticked and `kept` empty. For sorting, a click on colRun yields the key colCheck before and after, and the comparison with grid.SortColumn() still uses the clicked column.

ListedRowOf runs once for every listed row that is read, and a list can be long, so cost matters. The loop visits fifteen entries and tests two pointers for each, against a straight run of assignments today. The table is constexpr, so the compiler can probably remove much of that, and the number parsing likely costs more than the tests. The grid benchmark covers sorting, so a measurement of row reading would still be worthwhile.

No signature changes, so the conversion and list loading code that calls ListedRowAt needs no attention. A test should give every column a distinct text and check every field of the resulting row, because that is what catches a wrong member pointer. It should also check IsNumericColumn from -1 to 15, and the three combinations of file and mark described above. The comment at the top of the file should point to the table, since that is where a reader will look first.

@@ -1,11 +1,13 @@
 /*
  * Keeps the check list's grid operations and turns its cell texts into typed rows. A row reaches
  * ListedRowOf either from a sink's cell values or, through ListedRowAt, from the grid, so both
- * routes share the same rules for marks and numbers. The grid holds all the state.
+ * routes share the same rules for marks and numbers. kColumnRules states how each column sorts and
+ * which field of the row it fills. The grid holds all the state.
  */
 #include "analysis/check_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,50 @@
 #include "text/encodings.h"
 
 namespace larkspire {
+
+namespace {
+
+// What one column means: how a click on its header sorts, and which field of TListedRow takes its
+// cell as it is (null: none).
+struct TColumnRule {
+  int col;
+  int sortKey = col;     // the column whose cells order the rows
+  bool numeric = false;  // holds whole numbers, sorted by value
+  UStringView TListedRow::*text = nullptr;
+  int TListedRow::*number = nullptr;  // read by RemovalNumber
+};
+
+constexpr std::array<TColumnRule, kCheckListColumns> kColumnRules = {{
+    {.col = colNo, .numeric = true},
+    {.col = colRun, .sortKey = colCheck},  // sorts by the mark it draws
+    {.col = colCheck},
+    {.col = colFile, .text = &TListedRow::path},
+    {.col = colStartLine, .numeric = true, .number = &TListedRow::startLine},
+    {.col = colEndLine, .numeric = true, .number = &TListedRow::endLine},
+    {.col = colStartPos, .numeric = true, .number = &TListedRow::startPos},
+    {.col = colEndPos, .numeric = true, .number = &TListedRow::endPos},
+    {.col = colContent},
+    {.col = colMarker, .text = &TListedRow::marker},
+    {.col = colEncoding, .text = &TListedRow::encoding},
+    {.col = colLineBreak, .text = &TListedRow::lineBreak},
+    {.col = colEof, .text = &TListedRow::eof},
+    {.col = colModified, .text = &TListedRow::modified},
+    {.col = colSize, .numeric = true, .text = &TListedRow::size},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kColumnRules.size(); ++i)
+    if (kColumnRules[i].col != static_cast<int>(i)) return false;
+  return true;
+}(), "kColumnRules is indexed by column");
+
+// A column outside the table is plain text that sorts by itself.
+constexpr TColumnRule RuleOf(int col) {
+  if (col < 0 || col >= kCheckListColumns) return {.col = col};
+  return kColumnRules[static_cast<std::size_t>(col)];
+}
+
+}  // namespace
 
 void ClearCheckList(TStringGrid& grid) {
   grid.ClearCells(1, grid.RowCount(), 1);
@@ -33,20 +79,12 @@
 }
 
 bool IsNumericColumn(int col) {
-  switch (col) {
-    case colNo:
-    case colStartLine:
-    case colEndLine:
-    case colStartPos:
-    case colEndPos:
-    case colSize: return true;
-    default: return false;
-  }
+  return RuleOf(col).numeric;
 }
 
 void SortCheckList(TStringGrid& grid, int col) {
   if (col < 0 || col >= grid.ColCount()) return;
-  const int key = col == colRun ? colCheck : col;
+  const int key = RuleOf(col).sortKey;
   // Compares the clicked column, not `key`, so clicks on colRun and colCheck toggle separately.
   const bool ascending = !(grid.SortColumn() == col && grid.SortAscending());
   int end = grid.RowCount();
@@ -85,12 +123,17 @@
 }
 
 TListedRow ListedRowOf(std::span<const UStringView> cell) {
-  TListedRow row{cell[colFile],      cell[colEncoding], cell[colLineBreak], cell[colEof],
-                 cell[colModified],  cell[colSize],     cell[colMarker],    cell[colCheck] == u"1" && !cell[colFile].empty(),
-                 RemovalNumber(cell[colStartLine]), RemovalNumber(cell[colEndLine]), RemovalNumber(cell[colStartPos]),
-                 RemovalNumber(cell[colEndPos]), {}};
+  TListedRow row;
+  for (std::size_t col = 0; col < kColumnRules.size(); ++col) {
+    const TColumnRule& rule = kColumnRules[col];
+    if (rule.text != nullptr) row.*rule.text = cell[col];
+    if (rule.number != nullptr) row.*rule.number = RemovalNumber(cell[col]);
+  }
+  // The mark and the reason depend on the file cell too, so the table leaves them out.
+  if (row.path.empty()) return row;
+  row.ticked = cell[colCheck] == u"1";
   // Only an unticked row that names a file carries the colRun text as its reason.
-  if (!row.ticked && !cell[colFile].empty()) row.kept = cell[colRun];
+  if (!row.ticked) row.kept = cell[colRun];
   return row;
 }
 
